Command input on standard input is fragile. If the input ends without a final newline, the last command is silently dropped, so a script that pipes in a few commands can lose the one that matters most. One line that is too long ends command reading for the rest of the run, and a read failure does the same; neither prints a message. Please run the unterminated last command, skip an overlong line with a message and carry on with the next one, and report a read failure. Input arriving once the server is stopping should not be run.

`CommandReader::Read` asks `asio::async_read_until` for data up to a newline and handles the outcome in one lambda. On success it cuts the line out of `m_Buffer`, passes it to `m_Server.RunCommand` and starts the next read. On any error it returns, with a comment that calls this the end of input. That single `if (error) return;` is the cause of all the trouble here, because several different situations arrive as an error and only one of them is an ordinary end of input.

The first situation is input that ends without a newline. `async_read_until` then completes with `asio::error::eof`, and the bytes it has already read stay in `m_Buffer`. The lambda never looks at them. This happens easily, for example with `printf` in a script or with a sender that closes the pipe straight after its last word.

Take the input `status`, a newline, then `quit` and the end of the pipe. Today the first read yields `status` with its newline, and `RunCommand` gets it. The second read ends with `eof` while `m_Buffer` holds `quit`, and the handler returns, so that command is never run. With the new code, `FinishInput` sees `eof` and a non-empty buffer, appends a newline and runs the line. I add the newline because `RunCommand` has so far received its lines with the newline included, and the last line should look no different to it. If `RunCommand` answers false, `m_OnQuit` is called just as for any other line.

The second situation is a line that does not fit. The dynamic buffer is limited to `64 * 1024` bytes, which is 65536, and when it is full without a newline the read completes with `asio::error::not_found`. Today this also returns without a new `Read()`, so the operator can type valid commands afterwards and get no reaction at all. The comment about the end of input is simply wrong for this case.

As an example, take 70000 letters and a newline, followed by `status` and a newline. Today the read fails at 65536 bytes and nothing is read after that. With the new code, `DropLongLine` prints one message, sets `m_SkippingLine` and clears the buffer. The next read returns the remaining 4464 letters plus the newline, 4465 bytes in total, and `TakeLine` throws them away and clears the flag. The read after that delivers `status`, which runs normally.

The flag is needed because clearing the buffer alone would be dangerous. The tail of the long line would then look like a fresh line and would be passed to `RunCommand` as a command that nobody typed. The flag also keeps the message to one per line: a line of several hundred kilobytes fills the buffer repeatedly, but only the first overflow prints.

I considered raising the limit or removing it. A larger limit only moves the point at which reading stops, and no limit would let an input without newlines grow the buffer indefinitely. Keeping 65536 bytes means that a line accepted today is still accepted. The number now appears both in the read and in the message, so it becomes `kMaxCommandLine`. The limit counts the newline: 65535 characters plus a newline fit, while 65536 characters without a newline already fill the buffer and are rejected, also when the input ends right there.

I also thought about replacing `async_read_until` with `async_read_some` and splitting lines by hand. That would give full control, but it means rewriting the search and buffer handling that asio already does correctly. The error codes it returns are enough to tell the cases apart, so I keep the call and move the decisions into small member functions, which read better than a deeply indented lambda with four branches.

The third situation is a genuine read error, such as an I/O error from a terminal that has gone away. Reading cannot sensibly continue, so commands still end there and the server is left running, as today. The difference is one line of output that includes the system's error text. I deliberately do not run the bytes left in the buffer in this case: after a failure there is no evidence that the text is a whole command, whereas after `eof` the sender has finished. The same caution applies to an overlong line cut off by the end of input, so `FinishInput` runs nothing while `m_SkippingLine` is set.

Stopping needs attention as well. Closing `m_Input` makes a pending read complete with an error, and a handler that reports errors would then print a failure message on a normal shutdown. A read may also have finished just before the descriptor is closed, with its handler still queued. Today such a handler would still call `RunCommand`. `HandleRead` therefore starts by checking `m_Input.is_open()` and returns if the descriptor is closed, which covers both cases without a special test for `operation_aborted`. After `m_OnQuit` has run, `RunLine` returns false and `HandleRead` starts no further read.

The messages go through `PrintLine`, so they carry the wall-clock time and are flushed like the other output. An ordinary end of input prints nothing extra, and neither does an empty one, so a script that reads the output sees new lines only for an overlong command or a failed read. The only new header needed is `asio/error.hpp` for the error names, plus `cstddef` for the constant's type. The class comment has to describe the new rules too.

Tests should pipe input into the server and watch its output. One case ends with a command without a newline and expects its effect. Another sends an overlong line followed by a valid command, and expects exactly one message about the limit and then the result of the valid command; making that line longer than twice the limit also exercises the repeated overflow. Lines of 65535 and 65536 characters before the newline pin down the boundary. A final case sends an overlong line that is never terminated and checks that no part of it is run and the server keeps serving.

@@ -1,12 +1,14 @@
 // VemoStatusServer: the cluster's status server, for managers to connect to. Options and
 // commands: cluster/statusserver/README.md, or --help.
 #include <unistd.h>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -15,6 +17,9 @@
 #include "StatusServer.h"
 
 namespace {
+
+// The longest command line taken from standard input, in bytes, newline included.
+constexpr std::size_t kMaxCommandLine = 64 * 1024;
 
 // Every line carries the wall-clock time; the output is flushed line by line so that a
 // script reading it sees each line as it happens.
@@ -32,7 +37,9 @@
   std::fflush(stdout);
 }
 
-// Reads operator commands from standard input, one per line, while it stays open.
+// Reads operator commands from standard input, one per line, while it stays open. The last
+// line counts even if the input ends without a newline. A line over kMaxCommandLine is
+// reported and skipped, and reading goes on with the line after it.
 class CommandReader {
  public:
   CommandReader(asio::io_context& io, statusserver::StatusServer& server) : m_Input(io), m_Server(server) {}
@@ -55,17 +62,62 @@
 
  private:
   void Read() {
-    asio::async_read_until(m_Input, asio::dynamic_buffer(m_Buffer, 64 * 1024), '\n',
-                           [this](std::error_code error, std::size_t length) {
-                             if (error) return;  // end of input: keep serving
-                             const std::string line = m_Buffer.substr(0, length);
-                             m_Buffer.erase(0, length);
-                             if (!m_Server.RunCommand(line)) {
-                               m_OnQuit();
-                               return;
-                             }
-                             Read();
-                           });
+    asio::async_read_until(m_Input, asio::dynamic_buffer(m_Buffer, kMaxCommandLine), '\n',
+                           [this](std::error_code error, std::size_t length) { HandleRead(error, length); });
+  }
+
+  void HandleRead(std::error_code error, std::size_t length) {
+    // Closed while this result was on its way: neither run the line nor read on.
+    if (!m_Input.is_open()) return;
+    if (error == asio::error::not_found) {
+      DropLongLine();
+    } else if (error) {
+      FinishInput(error);
+      return;
+    } else if (!TakeLine(length)) {
+      return;
+    }
+    Read();
+  }
+
+  // The buffer is full and holds no newline: forget it, and the rest of the line as it comes.
+  void DropLongLine() {
+    if (!m_SkippingLine) {
+      PrintLine("Command ignored: a line may have at most " + std::to_string(kMaxCommandLine) +
+                " bytes, newline included");
+    }
+    m_SkippingLine = true;
+    m_Buffer.clear();
+  }
+
+  // Takes a complete line off the buffer. Returns false if the server is to quit.
+  bool TakeLine(std::size_t length) {
+    const std::string line = m_Buffer.substr(0, length);
+    m_Buffer.erase(0, length);
+    if (m_SkippingLine) {
+      // Only the tail of a line that was too long.
+      m_SkippingLine = false;
+      return true;
+    }
+    return RunLine(line);
+  }
+
+  // No more input: the server keeps serving, unless the last line tells it to quit.
+  void FinishInput(std::error_code error) {
+    if (error != asio::error::eof) {
+      // What is left in the buffer may be half a command: do not run it.
+      PrintLine("No more commands: reading standard input failed: " + error.message());
+      return;
+    }
+    if (m_SkippingLine || m_Buffer.empty()) return;
+    RunLine(m_Buffer + '\n');
+  }
+
+  // Runs one line, newline included. Returns false if the server is to quit.
+  bool RunLine(const std::string& line) {
+    if (m_Server.RunCommand(line)) return true;
+    m_OnQuit();
+    return false;
   }
 
  public:
@@ -74,6 +126,7 @@
  private:
   asio::posix::stream_descriptor m_Input;
   std::string m_Buffer;
+  bool m_SkippingLine = false;  // inside a line that was too long, until its newline
   statusserver::StatusServer& m_Server;
 };
 
